Two descriptions used in error messages fall short. An apostrophe character is shown as three apostrophes in a row, which is not a valid Pascal constant. A conformant array parameter is called just "conformant array", whatever its bounds, component type or packing. Show the apostrophe as Pascal writes it, and describe a conformant array by its packing, bounds and component type, so that messages identify what is at fault.

Both weaknesses are in the functions that turn values and types into message text. For a char value from 32 up to 126, `valuetext` puts the character between two apostrophes without looking at which character it is. That works for 65, which gives 'A', but 39 is the apostrophe itself and comes out as '''. Pascal doubles an apostrophe inside a character constant, so the right text is ''''. In `tname`, the `TK::conformant` case returns a fixed string, although the type object holds the bound identifiers, the bound type in `index` and the component type in `elem`.

This matters because these texts end up in front of the user. The checker of the required routines, for example, reports that a routine works on a text file and not on `tname(t)`. With a conformant parameter that sentence ends in "conformant array", which does not help when a routine has several such parameters. `valuetext` probably reaches messages about ranges and labels too, where ''' next to other quoted characters is hard to read.

For the apostrophe I return the constant '''' before the printable test. Falling back to chr(39) would also be valid Pascal, but it would treat a printable character as if it were a control character. For the conformant array I keep the words "conformant array" and append the schema in source notation. A schema with bounds lo and hi of type integer and component type real gives "conformant array" today and will give "conformant array [lo..hi: integer] of real". I take the names from `lobound` and `hibound`, because a conformant array has no fixed limits to print.

A schema with several dimensions is a chain of conformant types linked through `elem`. Leaving this to plain recursion would repeat "conformant array" for each dimension, so I walk the chain and join the dimensions with semicolons: "conformant array [a..b: integer; c..d: integer] of real". The walk must not merge dimensions when either the outer type or the next one is packed, since the short form would then claim the wrong packing. In that case it stops, and `tname` describes the inner schema on its own, with its own "packed " prefix. If the outermost bound identifiers are missing, the text stays at "conformant array", with "packed " in front when it applies. A null bound type or component type is passed to `tname`, which probably answers "?" for it, as the final return of the function does for an unknown kind.

A test should pin 39 to four apostrophes, and check that 65 still gives 'A' and 10 still gives chr(10). For the types it should cover one dimension, two unpacked dimensions, a packed schema, a packed schema inside an unpacked one, and a bare conformant type without bound identifiers. Any existing test that compares a whole message about a conformant array still has to be checked, because the text after those two words becomes longer.

@@ -218,13 +218,15 @@
   return Assign::no;
 }
 
-// Goes by the host, so a subrange of char prints as char: 65 gives 'A' and 10 gives chr(10). An
-// enumeration value outside its constants falls back to the plain number. The type must not be
-// null.
+// Goes by the host, so a subrange of char prints as char: 65 gives 'A', 10 gives chr(10) and 39
+// gives '''', since an apostrophe is doubled inside a character constant. An enumeration value
+// outside its constants falls back to the plain number. The type must not be null.
 std::string valuetext(const Type* t, int64_t v)
 {
   const Type* h = hostof(t);
   if (h->kind == TK::chr) {
+    if (v == '\'')
+      return "''''";
     if (v >= 32 && v < 127)
       return std::string("'") + static_cast<char>(v) + "'";
     return "chr(" + std::to_string(v) + ")";
@@ -276,7 +278,22 @@
   case TK::file: return std::string(t->packed ? "packed " : "") + "file of " + tname(t->elem);
   // Until the domain is resolved elem is null, so the name saved from the source stands in.
   case TK::pointer: return "^" + (t->elem != nullptr ? tname(t->elem) : t->pendingdomain);
-  case TK::conformant: return "conformant array";
+  case TK::conformant: {
+    const std::string s = std::string(t->packed ? "packed " : "") + "conformant array";
+    // Nested schemas are joined as in the source: [a..b: integer; c..d: integer]. A packed one
+    // is not joined with another, as the short form would give both the same packing.
+    std::string dims;
+    const Type* e = t;
+    while (e != nullptr && e->kind == TK::conformant && e->lobound != nullptr && e->hibound != nullptr &&
+           (e == t || (!t->packed && !e->packed))) {
+      dims += (e != t ? "; " : "") + e->lobound->name + ".." + e->hibound->name + ": " + tname(e->index);
+      e = e->elem;
+    }
+    // Without bound identifiers there is no schema to show.
+    if (dims.empty())
+      return s;
+    return s + " [" + dims + "] of " + tname(e);
+  }
   }
   return "?";
 }
